The date box tests type just one date with a two-digit year, "03/15/12", plus "03/15/15" where a form holds the box to a period. Data-aware boxes that show "MM/DD/YYYY" are never typed a year in full, and the ends of the hundred years from 1950 go untried. The form-window test compares the format setting but not the text the box shows. Please have the tests type four-digit years into the data-aware boxes that show them, check the reading of typed dates at both ends of the hundred years, and check the text shown after typing in the listed form boxes. Existing checks must stay.

The walk in DateBoxesTest reaches each data-aware box through TryDataAwareEdit, which types "03/15/12" and expects March 15, 2012 in the field. If the box refuses that date, the refusal must contain "Date must be between", and "03/15/15" is then typed and expected as March 15, 2015. So the years 12 and 15, both written with two digits, are the only ones that this code types.

That leaves one way of typing untested. A box whose displayFormat is "MM/DD/YYYY" invites the user to type the year in full, yet nothing here does so. If the picture of such a box stopped the typing after eight characters, "03/15/12" would still pass and a user typing "03/15/2012" would be the first to notice.

The second gap concerns the hundred years themselves. The year 12 becomes 2012 whether the range starts at 1950 or at 2000, so the typed date does not pin down where the range begins. DbDateEdit::parseDate promises the hundred years from 1950 on, and the years that tell the difference are 49, 50, 99 and 00.

The third gap is in the form-window test. Its comment says that the boxes show and take the years as their windows say, but the test compares displayFormat with the expected string and looks for the calendar button. It never reads the text of a box holding a date, so a box could report "MM/DD/YYYY" and still show "03/15/12".

TryDataAwareEdit currently does three jobs: it readies the box, types into it and judges the result. The form-window test needs the same preparation and the same typing, so I split these jobs apart instead of copying them. InEntry begins an entry when the dataset browses, enables the box, runs a body, then restores the enabled state and cancels the entry it began. TypeInto holds the keystrokes and the catch around commit, unchanged. TryTypedYear types a day of March in a given format and judges the field.

TryTypedYear keeps the present decision. If the field holds the 2012 date, or if nothing was refused, the field must equal that date. Otherwise the refusal is printed, its text is checked, and the same day of 2015 is typed. It returns the date it expected to find, so the caller that checks the shown text works for a box held to a period as well as for a free one.

For the four-digit year I type March 16 and not March 15 again. After the first typing the field already holds March 15, 2012, so typing the same day in full would pass even if the box ignored the keys. With another day, "03/16/2012" has to reach the field. In a free "MM/DD/YYYY" box the present code leaves 2012-03-15 as the last value tried, and the new code goes on to expect 2012-03-16. In a box held to 2015, "03/16/2012" is refused and "03/16/2015" must give 2015-03-16.

I restrict the full year to boxes whose displayFormat is "MM/DD/YYYY". The parser accepts either length whatever the format, but the typing is also held to the picture of the box, and whether the picture of an "MM/DD/YY" box admits ten characters still has to be checked. The date-time edits keep their single two-digit date for a similar reason: they are another class with its own way of handling keys.

A separate counter, triedFourDigits, has to end above zero. Without it, the walk could pass while meeting no four-digit box at all, for instance if the format string were ever spelled differently. The existing check that tried is above zero stays beside it, and tried still rises once per box and not once per date.

The ends of the range I check on parseDate directly, not by typing into every box. A form may rightly refuse a date in 1950 or 2049, and a box with pastTwoDigitYears switched on reads a future two-digit year a hundred years earlier, so the walk would need exceptions that blur the rule. In the static function the rule stands alone: "01/01/50" is 1950-01-01, "12/31/49" is 2049-12-31, "12/31/99" is 1999-12-31 and "01/01/00" is 2000-01-01.

The same table holds full years just outside the range, "12/31/1949" and "01/01/2050", because a year typed in full must be taken literally and not shifted into the range. It also has February 29, which exists in 2012 and not in 2013, so "02/29/13" and "02/29/2013" must give an invalid QDate. Each row runs with both formats, since the header says that the length of the typed year does not depend on the display format. This test needs no assembled program, so it is a plain TEST.

For the shown text, the form-window test types "03/15/12" into each listed box, takes the focus away and calls reset on the link, which shows the field again. I do that because reading the text straight after commit could return the characters just typed. A box of "MM/DD/YYYY" must then read "03/15/2012" and the 1099-LTC box "03/15/12". The literal patterns passed to QDate::toString keep the expectation independent of formatDate, the program's own formatter.

A box may turn out to be read-only or to have closed data. The walk already collects those in untried and prints them, and I keep that rule in InEntry, which returns false for them. The form-window test now prints the same list through PrintUntried, so a listed box that could not be typed into appears in the output and is not passed over silently. Its format and calendar checks run regardless.

The order of the steps matters in a few places. The entry is cancelled after the body, as today, so no half-filled return is left when the window closes. TryTypedYear clears the script before its first typing, as the present code does. SCOPED_TRACE moves into InEntry and so covers failures from either test with the window title and the name of the box.

@@ -2,7 +2,8 @@
 // walks what the program can show (the windows and dialogs made at start-up and every form
 // window of the Forms menu with the dialogs it makes), finds the date boxes by their class (the
 // data-aware date edit and any date-time edit, whatever a dialog calls it), types "03/15/12"
-// into each and finds March 15, 2012 in it.
+// into each and finds March 15, 2012 in it. A data-aware box that shows four-digit years is
+// typed one as well ("03/16/2012").
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -60,54 +61,84 @@
   }
 
   void TryDataAwareEdit(fvui::DbDateEdit* e) {
+    const bool typedInto = InEntry(e, [&] {
+      TryTypedYear(e, 15, "MM/dd/yy");
+      if (e->displayFormat() != "MM/DD/YYYY") return;
+      TryTypedYear(e, 16, "MM/dd/yyyy");  // another day than the field holds by now
+      ++triedFourDigits;
+    });
+    if (typedInto) ++tried;
+  }
+
+  // Runs `body` with the box ready to be typed into: its dataset in an entry (one begun here is
+  // cancelled afterwards) and the box enabled. False, with the box noted as untried, when there
+  // is nothing to type into.
+  bool InEntry(fvui::DbDateEdit* e, const std::function<void()>& body) {
     SCOPED_TRACE(PlaceOf(e).toStdString());
-    fvdb::Field* field = e->field();
     fvdb::Dataset* ds = e->dataSource() ? e->dataSource()->dataSet() : nullptr;
-    if (!field || !ds || !ds->active()) {
+    if (!e->field() || !ds || !ds->active()) {
       untried << PlaceOf(e);  // nothing to enter into while its data are closed
-      return;
+      return false;
     }
     const bool began = ds->state() == fvdb::DatasetState::Browse;
     if (began) ds->append();
     if (e->isReadOnly()) {
       untried << PlaceOf(e);  // nothing to type into here
       if (began) ds->cancel();
-      return;
+      return false;
     }
     const bool enabled = e->isEnabled();
     e->setEnabled(true);
-    const auto type = [&](const char* text) {
-      QApplication::setActiveWindow(e->window());
-      e->setFocus(Qt::MouseFocusReason);
-      QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(e, Qt::Key_Delete);
-      QTest::keyClicks(e, text);
-      try {
-        e->commit();
-      } catch (const std::exception& refused) {
-        return QString::fromUtf8(refused.what());
-      }
-      return QString();
-    };
-    script.clear();
-    const QString refused = type("03/15/12");
-    if (field->asDate() != QDate(2012, 3, 15) && !refused.isEmpty()) {
-      // The box's form holds it to a period (the 1098's 2015): a two-digit year of that period.
-      std::cout << PlaceOf(e).toStdString() << ": " << refused.toStdString() << "\n";
-      EXPECT_TRUE(refused.contains("Date must be between")) << refused.toStdString();
-      type("03/15/15");
-      EXPECT_EQ(field->asDate(), QDate(2015, 3, 15)) << "shows " << e->text().toStdString();
-    } else {
-      EXPECT_EQ(field->asDate(), QDate(2012, 3, 15)) << "shows " << e->text().toStdString();
-    }
+    body();
     e->setEnabled(enabled);
     if (began) ds->cancel();
-    ++tried;
+    return true;
+  }
+
+  // Types the text over what the box holds and writes it into the field; what the box refused
+  // it with (empty: taken).
+  QString TypeInto(fvui::DbDateEdit* e, const QString& text) {
+    QApplication::setActiveWindow(e->window());
+    e->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, text);
+    try {
+      e->commit();
+    } catch (const std::exception& refused) {
+      return QString::fromUtf8(refused.what());
+    }
+    return QString();
+  }
+
+  // Types the day of March 2012, written in `format` (QDate's), and finds it in the field; the
+  // date the field should hold now.
+  QDate TryTypedYear(fvui::DbDateEdit* e, int day, const QString& format) {
+    fvdb::Field* field = e->field();
+    const QDate date(2012, 3, day);
+    script.clear();
+    const QString refused = TypeInto(e, date.toString(format));
+    if (field->asDate() == date || refused.isEmpty()) {
+      EXPECT_EQ(field->asDate(), date) << "shows " << e->text().toStdString();
+      return date;
+    }
+    // The box's form holds it to a period (the 1098's 2015): the same day in that period.
+    std::cout << PlaceOf(e).toStdString() << ": " << refused.toStdString() << "\n";
+    EXPECT_TRUE(refused.contains("Date must be between")) << refused.toStdString();
+    const QDate inPeriod(2015, 3, day);
+    TypeInto(e, inPeriod.toString(format));
+    EXPECT_EQ(field->asDate(), inPeriod) << "shows " << e->text().toStdString();
+    return inPeriod;
+  }
+
+  void PrintUntried() const {
+    if (!untried.isEmpty()) std::cout << "not typed into: " << untried.join(", ").toStdString() << "\n";
   }
 
   QSet<QWidget*> seen_;
   QStringList untried;
   int tried = 0;
+  int triedFourDigits = 0;  // those of them typed a four-digit year too
 };
 
 TEST_F(DateBoxesTest, EveryDateBoxReadsATwoDigitYearInTheHundredYearsFrom1950) {
@@ -143,12 +174,14 @@
   }
   EXPECT_GE(windows, 30) << "the Forms menu opened too few windows";
   EXPECT_GT(tried, 0);
-  if (!untried.isEmpty()) std::cout << "not typed into: " << untried.join(", ").toStdString() << "\n";
+  EXPECT_GT(triedFourDigits, 0) << "no box was typed a four-digit year";
+  PrintUntried();
 }
 
 // The date boxes of the form windows show and take the years as their windows' descriptions
 // say: four digits ("MM/DD/YYYY", with the calendar beside the box) everywhere but the 1099-LTC
-// certification date, which keeps two ("MM/DD/YY").
+// certification date, which keeps two ("MM/DD/YY"). A date typed with a two-digit year stands
+// in the box that way once the box is left.
 TEST_F(DateBoxesTest, EveryDateBoxOfTheFormWindowsShowsItsYearsAsItsWindowSays) {
   SelectPayer({{"T98TotalShares", 100}});
   ASSERT_FALSE(HasFatalFailure());
@@ -182,13 +215,46 @@
     auto* e = qobject_cast<fvui::DbDateEdit*>(w->Control(c.box));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->displayFormat(), c.format);
-    if (QString::fromLatin1(c.format).size() == 10) {
+    const bool fourDigits = QString::fromLatin1(c.format).size() == 10;
+    if (fourDigits) {
       EXPECT_TRUE(e->parentWidget()->findChild<fvui::DbDatePickerButton*>()) << "no calendar";
     }
+    InEntry(e, [&] {
+      const QDate date = TryTypedYear(e, 15, "MM/dd/yy");
+      e->clearFocus();
+      e->link().reset();  // the field shown again, not the text as it was typed
+      EXPECT_EQ(e->text(), date.toString(fourDigits ? "MM/dd/yyyy" : "MM/dd/yy"));
+    });
     CloseFormWindows();
     for (QMdiSubWindow* sub : fvMain->MdiArea()->subWindowList()) delete sub;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  PrintUntried();
+}
+
+// The rule behind the boxes at its ends: a two-digit year is read in the hundred years from
+// 1950 on, a four-digit one as it stands, whichever of the two formats the box shows.
+TEST(DateBoxYearsTest, TypedYearsAreReadAtBothEndsOfTheHundredYears) {
+  const struct {
+    const char* typed;
+    QDate date;
+  } cases[] = {
+      {"01/01/50", QDate(1950, 1, 1)},
+      {"12/31/99", QDate(1999, 12, 31)},
+      {"01/01/00", QDate(2000, 1, 1)},
+      {"12/31/49", QDate(2049, 12, 31)},
+      {"12/31/1949", QDate(1949, 12, 31)},
+      {"01/01/2050", QDate(2050, 1, 1)},
+      {"02/29/12", QDate(2012, 2, 29)},
+      {"02/29/13", QDate()},  // no such day
+      {"02/29/2013", QDate()},
+  };
+  for (const char* format : {"MM/DD/YY", "MM/DD/YYYY"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + " in a box of " + format);
+      EXPECT_EQ(fvui::DbDateEdit::parseDate(c.typed, format), c.date);
+    }
+  }
 }
 
 }  // namespace
